The RGB Box page spells out its red, green and blue boxes and their sliders again in each routine that treats the three types alike: placing and anchoring them, remembering the boxes' colors, reaching a box's free channels, showing the chosen type and switching web-safe colors. Some of these repeats are lists padded with casts. The pairing of box, slider and type number should be stated once, with these routines relying on it, so that a slip in one copy cannot make the page inconsistent. What the page shows, reports and stores must stay the same.

The page has three box types, and each type is a pair: a box that holds one channel fixed and the slider that sets this channel. The types are numbered 0 for red, 1 for green and 2 for blue. That numbering indexes `boxColor_` and `boxPressed_`, and `cmbRGBBoxTypeChange` compares it with the combo box's current index. The order is a real rule of the page, yet it has no single home in the code.

Instead it is restated wherever it is needed. The constructor lists the boxes once to place them, again to anchor them and a third time as a local `boxes` array for the press handlers. `SetBoxChannel` and `BoxChannel` each build their own array, `TakeBoxColors` writes out three indexed assignments, and both `cmbRGBBoxTypeChange` and `k` have six statements that differ only in the member name and, in the first, the number. If one copy paired `GPicker` with 2, the code would still compile and the wrong slider would stand beside a box.

The constructor's loops also need a `static_cast<QWidget*>` on every element, because a braced list of three different pointer types has no common type to deduce. The casts hide a simple statement. The boxes already share the base `TRGBAxisColorPicker`, and the sliders share `TChannelSliderPicker`, so a small struct with one pointer of each base type converts the members implicitly and the casts are no longer needed.

I therefore want a file-local `TBoxPair` and a function `PairOf` that takes the page and a type number and returns the pair. It can be a free function in the anonymous namespace because the boxes and sliders are public members of `TRGBBoxPage`. A private member function would read just as well, but it would need a declaration in the class, and a detail of the implementation does not justify touching the header. Two separate lists, one of boxes and one of sliders, would remove the casts too, but they would leave the relation between a box and its slider implied by matching positions.

`PairOf` builds its table from the members on each call instead of keeping it. That matters in the constructor, where the boxes are placed before the sliders exist. The pairs read at that point carry a null `Slider`, and the loop uses only `Box`, so this is safe. The anchoring loops run later and get the real slider pointers. A table stored early would have kept the nulls. Building six pointers per call costs nothing noticeable next to placing or painting a widget.

The order of calls deserves some care. In `k` the three boxes switch to web-safe colors before any slider does, and a slider's change can reach its box through the page's handlers. I keep two loops there, boxes first and then sliders, so the sequence is exactly the present one. The anchoring keeps the same two passes. In `cmbRGBBoxTypeChange` the present sequence is already box then slider for each type, so one loop over the pairs reproduces it.

Take the combo box at index 1. Today `RBox` and `RPicker` get `setVisible(false)`, `GBox` and `GPicker` get `setVisible(true)`, and `BBox` and `BPicker` get `setVisible(false)`. With the loop, `i == shown` is false for 0, true for 1 and false for 2, which gives the same six calls in the same order. At index -1, when no type is chosen, the guard at the top returns before anything is touched, both now and afterwards, so the visibility stays as it was.

The constructor's last loop does two jobs: it attaches the press handler to each box and stores that box's selected color in `boxColor_`. The second job is exactly what `TakeBoxColors` does, so the constructor can call that function after the loop. Assigning `OnMouseDown` only stores a function and does not alter a box's color, so reading the three colors after the handlers are attached gives the same values as reading them in between. This happens before the `OnChange` handlers are attached, as it does today.

`PairOf` does not check its argument. The loops pass only 0 to 2, and the two channel functions already index a three-element array with `Box` without a check, so their requirement on the caller is unchanged. Adding a fallback would have to invent a pair for a type that does not exist. In `SetBoxChannel` and `BoxChannel` the branch for the fixed channel stays as it is, because it needs setters and getters such as `SetRed` that belong to the individual slider classes.

No caller has to change, since no public name or signature does. The tests call `cmbRGBBoxTypeChange` directly, and that keeps working. A test worth having would select each of the three indexes and check that only the matching box and slider are not hidden, then select -1 and check that nothing changes. Another would toggle `cbRGBBoxSafe` and check `WebSafe()` on all six controls. Both hold with the present code too, which makes them a fair guard for this refactoring.

@@ -30,6 +30,19 @@
   s->SetSelectedColor(color);
 }
 
+// A box and the slider that sets its fixed channel.
+struct TBoxPair {
+  TRGBAxisColorPicker* Box;
+  TChannelSliderPicker* Slider;
+};
+
+// The pair of a box type, numbered like the items of the type chooser: 0 red, 1 green,
+// 2 blue. The sliders are null until the page has made them.
+TBoxPair PairOf(const TRGBBoxPage& Page, int Type) {
+  const TBoxPair pairs[] = {{Page.RBox, Page.RPicker}, {Page.GBox, Page.GPicker}, {Page.BBox, Page.BPicker}};
+  return pairs[Type];
+}
+
 }  // namespace
 
 TRGBBoxPage::TRGBBoxPage(TmbColorPreview& Preview, QWidget* Parent) : TPickerPage(Preview, Parent) {
@@ -42,8 +55,7 @@
   RBox->SetHintFormat(QStringLiteral("G: %g B: %b\rHex: %hex"));
   GBox->SetHintFormat(QStringLiteral("R: %r B: %b\rHex: %hex"));
   BBox->SetHintFormat(QStringLiteral("R: %r G: %g\rHex: %hex"));
-  for (QWidget* box : {static_cast<QWidget*>(RBox), static_cast<QWidget*>(GBox), static_cast<QWidget*>(BBox)})
-    box->setGeometry(25, 20, 255, 250);
+  for (int i = 0; i < 3; ++i) PairOf(*this, i).Box->setGeometry(25, 20, 255, 250);
 
   RPicker = new TRColorPicker(this);
   GPicker = new TGColorPicker(this);
@@ -70,17 +82,15 @@
   // The boxes take the room the page grows by; their sliders stay beside them, as tall
   // as they are, and the box type and "Web" stay at the top right.
   TAnchorLayout& anchors = TAnchorLayout::Of(this);
-  for (QWidget* box : {static_cast<QWidget*>(RBox), static_cast<QWidget*>(GBox), static_cast<QWidget*>(BBox)})
-    anchors.Anchor(box, akAll);
-  for (QWidget* s : {static_cast<QWidget*>(RPicker), static_cast<QWidget*>(GPicker), static_cast<QWidget*>(BPicker)})
-    anchors.Anchor(s, akTopRight | akBottom);
+  for (int i = 0; i < 3; ++i) anchors.Anchor(PairOf(*this, i).Box, akAll);
+  for (int i = 0; i < 3; ++i) anchors.Anchor(PairOf(*this, i).Slider, akTopRight | akBottom);
   anchors.AnchorWithin(QRect(326, 0, 100, 180), akTopRight);
 
-  TRGBAxisColorPicker* boxes[] = {RBox, GBox, BBox};
   for (int i = 0; i < 3; ++i) {
-    boxes[i]->OnMouseDown = [this, i](QObject*, TMouseButton, TShiftState, int, int) { boxPressed_[i] = true; };
-    boxColor_[i] = boxes[i]->SelectedColor();
-  }
+    TRGBAxisColorPicker* const box = PairOf(*this, i).Box;
+    box->OnMouseDown = [this, i](QObject*, TMouseButton, TShiftState, int, int) { boxPressed_[i] = true; };
+  }
+  TakeBoxColors();
   RBox->OnChange = [this](QObject* s) { RBoxChange(s); };
   GBox->OnChange = [this](QObject* s) { GBoxChange(s); };
   BBox->OnChange = [this](QObject* s) { BBoxChange(s); };
@@ -121,9 +131,7 @@
 }
 
 void TRGBBoxPage::TakeBoxColors() {
-  boxColor_[0] = RBox->SelectedColor();
-  boxColor_[1] = GBox->SelectedColor();
-  boxColor_[2] = BBox->SelectedColor();
+  for (int i = 0; i < 3; ++i) boxColor_[i] = PairOf(*this, i).Box->SelectedColor();
 }
 
 // Coming into view repaints the visible box, which is no choice of the user's.
@@ -152,8 +160,7 @@
     else BPicker->SetBlue(Value);
     return;
   }
-  TRGBAxisColorPicker* const boxes[] = {RBox, GBox, BBox};
-  TRGBAxisColorPicker* box = boxes[Box];
+  TRGBAxisColorPicker* const box = PairOf(*this, Box).Box;
   if (Channel == 0) box->SetRValue(Value);
   else if (Channel == 1) box->SetGValue(Value);
   else box->SetBValue(Value);
@@ -161,8 +168,7 @@
 
 int TRGBBoxPage::BoxChannel(int Box, int Channel) const {
   if (Channel == Box) return Box == 0 ? RPicker->Red() : Box == 1 ? GPicker->Green() : BPicker->Blue();
-  const TRGBAxisColorPicker* const boxes[] = {RBox, GBox, BBox};
-  const TRGBAxisColorPicker* box = boxes[Box];
+  const TRGBAxisColorPicker* const box = PairOf(*this, Box).Box;
   return Channel == 0 ? box->RValue() : Channel == 1 ? box->GValue() : box->BValue();
 }
 
@@ -173,22 +179,17 @@
 void TRGBBoxPage::cmbRGBBoxTypeChange(QObject*) {
   const int shown = cmbRGBBoxType->currentIndex();
   if (shown < 0 || shown > 2) return;
-  RBox->setVisible(shown == 0);
-  RPicker->setVisible(shown == 0);
-  GBox->setVisible(shown == 1);
-  GPicker->setVisible(shown == 1);
-  BBox->setVisible(shown == 2);
-  BPicker->setVisible(shown == 2);
+  for (int i = 0; i < 3; ++i) {
+    const TBoxPair pair = PairOf(*this, i);
+    pair.Box->setVisible(i == shown);
+    pair.Slider->setVisible(i == shown);
+  }
 }
 
 void TRGBBoxPage::k(QObject*) {
   const bool web = cbRGBBoxSafe->isChecked();
-  RBox->SetWebSafe(web);
-  GBox->SetWebSafe(web);
-  BBox->SetWebSafe(web);
-  RPicker->SetWebSafe(web);
-  GPicker->SetWebSafe(web);
-  BPicker->SetWebSafe(web);
+  for (int i = 0; i < 3; ++i) PairOf(*this, i).Box->SetWebSafe(web);
+  for (int i = 0; i < 3; ++i) PairOf(*this, i).Slider->SetWebSafe(web);
 }
 
 // A number field sets its channel on the box of the chosen type; with no type chosen,
